When a column stored as an integer has a catalogue precision or scale that the script cannot carry over, the column type is adjusted silently. A positive scale is ignored, a declared precision is raised or capped, and a scale above 18 ends up larger than the precision beside it. The notes should explain these cases so that users can find the affected columns. The generated types must stay the same.

For integer storage, ColumnTypeText computes the scale as -std::min<int>(f.scale, 0), so a positive f.scale becomes 0. It then raises the precision to at least the scale and clamps it to the range 1 to 18. Each of these steps can make the written type differ from the catalogue, yet this branch never appends to notes, although the function already receives that vector. A reader of the script therefore cannot tell a faithful NUMERIC from an adjusted one.

Take dtype_long with sub_type 1, precision 3 and scale -5. The present code gives NUMERIC(5, 5) and adds nothing to notes. The new code gives the same type and adds "precision 3 cannot be declared with scale 5; written as 5". A second example is dtype_short with sub_type 0 and scale 2. IsScaledInteger is false for it, because neither the sub-type nor the sign of the scale qualifies, so the result is a plain SMALLINT and the scale disappears without a word. The type remains SMALLINT, but notes now says "scale 2 is positive and cannot be declared; taken as 0".

That second example decides where the positive-scale check goes. If it sat inside the IsScaledInteger branch, it would miss plain integers, so I put it directly under the IsIntegerStorage test, where it covers both paths. The other two checks need the final precision and scale, so they go into a small helper, NoteScaledTypeChanges, called once the type text is built. I considered correcting the values instead, for example by limiting the scale to 18, but that would change the meaning of the column's stored integers. Reporting the problem is the safer step, and it leaves the type text alone.

A precision of 0 needs care. The code fills it from DefaultPrecision, which is ordinary behaviour and not a departure from anything declared, so the precision note requires f.precision > 0. A scale beyond 18 is the one case where the clamp leaves the precision below the scale: precision 18 with scale -20 gives NUMERIC(18, 20), which the engine probably refuses. Comparing scale with precision after the clamp catches exactly this case, without repeating the limit of 18 in the helper. If the declared precision is 9 instead, both the precision note and the scale note appear, and both are true.

ColumnDefinition is called by the SQL extract with its own notes vector, so users of that output may see additional lines there. No signature changes. Tests should pin the type text together with the notes for a raised precision, a precision above 18, a scale above 18, and a positive scale with and without a NUMERIC sub-type. They should also confirm that an ordinary NUMERIC(9, 2) with precision 0 or 9 adds no note. Any existing test that compares the whole notes vector for such an odd column still has to be checked.

@@ -68,6 +68,21 @@
 // makes a scaled integer, which is written as NUMERIC.
 bool IsScaledInteger(const TTableFieldDef& f) {
   return IsIntegerStorage(f.dtype) && (f.sub_type == 1 || f.sub_type == 2 || f.scale < 0);
+}
+
+// Explains where a written NUMERIC or DECIMAL departs from the catalogue. A precision that the
+// catalogue left at 0 was never declared, so filling it in needs no note. The written precision is
+// below the scale only when the scale is past 18, the largest precision.
+void NoteScaledTypeChanges(const TTableFieldDef& f, int precision, int scale,
+                           std::vector<std::string>& notes) {
+  if (f.precision > 0 && f.precision != precision) {
+    notes.push_back("precision " + std::to_string(f.precision) + " cannot be declared with scale " +
+                    std::to_string(scale) + "; written as " + std::to_string(precision));
+  }
+  if (scale > precision) {
+    notes.push_back("scale " + std::to_string(scale) + " is larger than the written precision " +
+                    std::to_string(precision));
+  }
 }
 
 // Walks a stored source text: quotes and parentheses must balance, and nothing may end the
@@ -261,15 +276,21 @@
                            std::vector<std::string>& notes) {
   std::string type;
   if (IsIntegerStorage(f.dtype)) {
+    // Checked before the branches: a plain integer type loses a positive scale as well.
+    if (f.scale > 0) {
+      notes.push_back("scale " + std::to_string(f.scale) +
+                      " is positive and cannot be declared; taken as 0");
+    }
     if (IsScaledInteger(f)) {
       // Positive scales count as 0. Example: INTEGER storage with scale -2 and precision 0 takes
       // precision 9 and gives NUMERIC(9, 2). The precision is raised to at least the scale and
-      // then held within 1 to 18.
+      // then held within 1 to 18; NoteScaledTypeChanges reports a declared one that changed.
       const int scale = -std::min<int>(f.scale, 0);
       int precision = f.precision > 0 ? f.precision : DefaultPrecision(f.dtype);
       precision = std::clamp(std::max(precision, scale), 1, 18);
       type = std::string(f.sub_type == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + ", " +
              std::to_string(scale) + ")";
+      NoteScaledTypeChanges(f, precision, scale, notes);
     } else if (f.dtype == dtype_byte || f.dtype == dtype_short) {
       type = "SMALLINT";
     } else if (f.dtype == dtype_long) {
